The row info benchmarks report their figures without checking that the measured work took effect. The row store ignores writes to rows that do not exist, so a list that kept no reasons would look like an excellent memory result, and an empty tip would look quick to read. The stated goal of under 100 MB for a million reasons is also only a comment. A benchmark that did not do its work, or whose reasons miss that goal, should end with an error message that says what went wrong. The checks must not count towards the measured times.

The benchmarks measure operations that fail quietly by design. `RowStore` documents that a setter on a missing row does nothing and that a getter returns the empty text. That suits check tasks that may write into a cleared list, but a benchmark built on those calls cannot tell a cheap operation from one that did not happen.

The memory benchmark shows this best. It takes `filled` before the reasons are set and computes `addedMegabytes` as the growth since then. If no row kept its reason, the growth would be about 0 MB, and the present code would carry that value on as a result. The lower the number, the better it looks, so the worst failure would read as the best outcome.

The goal has a similar gap. The opening comment says that a million reasons add well under 100 MB, but nothing compares `addedMegabytes` with that limit. If the growth were 120 MB, the present code would accept it just as it accepts 50 MB, and somebody would have to remember the comment to notice. I want the limit in a constant, `REASONS_GOAL_MB`, and a growth of 100 MB or more treated as a miss, because the goal says "under".

For reporting, the library already offers `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. An `assert` would disappear in a release build, which is where benchmarks are normally run, and an exception would end the whole program. I pass the message as a C string, since older versions of the library accept only that form, and I return straight after the call. An early return is allowed once the error is set, whereas pausing or resuming the timer after it is not.

I split the memory benchmark's checks by what they establish. `fillError` looks at the list before `filled` is read: the store must hold the expected number of rows, the view must show as many, and each cell must have text. Without that, the baseline itself would be wrong. It runs after `showChanges()`, because the view learns of new rows only there.

`reasonError` then compares each row's info text with the reason that was meant for it. A check of the first row alone would be cheaper, but it would miss a loop or a store that stops halfway. It distinguishes a row without a reason from a row with a different one, since those point to different faults. If row 0 kept nothing, the present code goes on to report its counters, while the new code ends with "row 0 kept no reason". The store keeps info text only up to the first zero byte, but these reasons are plain messages, so an exact comparison should be right.

`memoryError` judges the growth itself, and it runs only when the reasons are in place. With 120 MB the message becomes "the reasons add 120.000000 MB, the goal is under 100 MB", so the figure is still readable even though the benchmark ends in an error. With 50 MB it returns an empty string and the figures are reported as before. A growth of zero or less also counts as an error: if the rows demonstrably hold their reasons, then `mallinfo2` is not counting the allocator in use, and the memory figure means nothing.

The placement matters for the measurements. Both groups of checks run while timing is paused, so their many locked reads do not enter the reported time, although the whole run does take longer. `fillError` comes before the baseline reading, and `addedMegabytes` is computed before `reasonError` starts, so the temporary strings of the second check cannot influence the growth. The first check frees its strings before `filled` is taken.

`BM_ReadATip` has the same weakness on a smaller scale. If the view had no row, `model.index(0, 1)` would give an invalid index, and reading its data would return an empty `QVariant` very quickly. I check for the invalid index first and then for an empty tip, each with its own message. I do not compare the tip with the exact reason, because the model decodes the bytes, and repeating that conversion here would test the decoder rather than guard the measurement.

`BM_DescribeCheck` passes an outcome with a redirect host, presumably so that the longer form of the text is measured. `DescribeCheck` promises to include the redirect target, so I look for `outcome.redirectHost` in one result before the loop. I avoid checking the remaining wording, which may reasonably be rephrased without making the timing invalid. One call ahead of the loop costs nothing that is measured.

There is no separate test to write, since the checks guard the benchmarks themselves. What I would confirm is that a normal run still reports figures for all of the benchmarks. I would also temporarily skip the reason for one row and lower the goal, to see that each produces its own message. The opening comment should mention the new behaviour, so that a reader who meets an error instead of figures knows that it is intended.

@@ -2,6 +2,9 @@
 // setting one takes on the list's model, and how long a tip takes to read.
 //
 // Goal: a million reasons add well under 100 MB to the list.
+//
+// A benchmark that did not do its work, or whose reasons miss the goal, ends with an error that
+// says why instead of figures that look good.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,54 @@
 double heapMegabytes()
 {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// What the reasons of the long list must stay under.
+constexpr double REASONS_GOAL_MB = 100;
+
+// Why the filled list cannot serve as the baseline; empty when every row is stored with all its
+// cells and the view knows of it.
+std::string fillError(const ProxyListModel& model, int rows)
+{
+    const RowStore& store = model.rows();
+    if (store.itemCount() != rows)
+        return "the store holds " + std::to_string(store.itemCount()) + " rows, not " +
+               std::to_string(rows);
+    if (model.rowCount() != rows)
+        return "the view shows " + std::to_string(model.rowCount()) + " rows, not " +
+               std::to_string(rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < LIST_COLUMN_COUNT; ++column) {
+            if (store.cellText(row, column).empty())
+                return "row " + std::to_string(row) + " has no text in column " +
+                       std::to_string(column);
+        }
+    }
+    return {};
+}
+
+// The first row that does not hold its reason, in words; empty when every row does.
+std::string reasonError(const RowStore& store, const std::vector<std::string>& reasons)
+{
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::string info = store.rowInfo(static_cast<int32_t>(i));
+        if (info.empty())
+            return "row " + std::to_string(i) + " kept no reason";
+        if (info != reasons[i])
+            return "row " + std::to_string(i) + " holds another reason than the one set";
+    }
+    return {};
+}
+
+// Why the memory added by reasons that are in place is no good result; empty when it is one.
+std::string memoryError(double addedMegabytes)
+{
+    if (addedMegabytes <= 0)
+        return "mallinfo2 saw no heap growth for the reasons";
+    if (addedMegabytes >= REASONS_GOAL_MB)
+        return "the reasons add " + std::to_string(addedMegabytes) + " MB, the goal is under " +
+               std::to_string(static_cast<int>(REASONS_GOAL_MB)) + " MB";
+    return {};
 }
 
 // Reasons as a run of a public list gives them: mostly timeouts and refusals, some working.
@@ -56,6 +107,10 @@
             store.setCellText(row, STATUS_COLUMN, "\xB4\xFA\xC0\xED\xCA\xA7\xD0\xA7"); // 代理失效
         }
         (void)model.showChanges();
+        if (const std::string error = fillError(model, rows); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double filled = heapMegabytes();
         state.ResumeTiming();
 
@@ -65,6 +120,13 @@
         state.PauseTiming();
         rowsMegabytes = filled - empty;
         addedMegabytes = heapMegabytes() - filled;
+        std::string error = reasonError(store, reasons);
+        if (error.empty())
+            error = memoryError(addedMegabytes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows_MB"] = rowsMegabytes;
@@ -85,6 +147,14 @@
     model.rows().setRowInfo(model.rows().appendRow(), typicalReasons(1).front());
     (void)model.showChanges();
     const QModelIndex cell = model.index(0, 1);
+    if (!cell.isValid()) {
+        state.SkipWithError("the view has no row to read a tip from");
+        return;
+    }
+    if (cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+        state.SkipWithError("the row has a reason but shows no tip");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cell.data(Qt::ToolTipRole));
 }
@@ -94,6 +164,10 @@
 void BM_DescribeCheck(benchmark::State& state)
 {
     const HttpOutcome outcome{HttpOutcomeKind::Replied, 404, "redirected.example"};
+    if (DescribeCheck(outcome, false, 1234).find(outcome.redirectHost) == std::string::npos) {
+        state.SkipWithError("the reason does not name the redirect target");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DescribeCheck(outcome, false, 1234));
 }
